The ordering fuzzer misses broken orderings. Attribute and bill/quota item records are never required to have a strict weak ordering, even when their texts leave no doubt about it. Calculation items and coats are excused as soon as any two texts offered by the input narrow to the same bytes, even if no record uses them. The natural comparison is only tried with smaller numbers first.

Please demand a strict weak ordering wherever the texts actually used in the records guarantee one, and check the natural comparison in both directions. Inputs must keep their meaning.

The second argument of CheckSet decides how much the fuzzer demands of an ordering. When it is true, an inconsistent ordering ends the process with "this ordering is strict and weak". When it is false, an inconsistent ordering is accepted, and according to the comment at that line only the multiset test at the end still applies. What each check function passes there therefore decides which bugs the fuzzer can find.

CheckAttributes and CheckItems pass a literal false. The reason is sound as far as it goes: both orderings use CompareNatural, and its header says that two numbers of one value that differ as texts count as greater either way round. But that covers only some texts. For all other texts the ordering is supposed to be a proper one, and a comparison that put each of two records before the other would pass unnoticed.

CheckCalItems and CheckCoats have a milder form of the same fault. They pass AreToldApart(texts.all), which is computed over every text that the input offers. The records draw from those texts at random, so some may never be drawn. A pair of offered texts that narrows to the same bytes then switches off the demand although no record contains either of them.

Take calculation items under code page 1252, with the offered texts 甲, 乙, A and B, and records that use only A and B. The two Chinese characters should both become "?", because the code page lacks them. The narrow set then has three entries against four wide ones, AreToldApart returns false, and an inconsistent ordering of A and B is accepted. If only the drawn texts count, the sets have two entries each and the ordering must be strict and weak.

For the natural orderings the condition already exists in narrow_order.h. CNaturalOrderProof takes the numbers of some texts, and Holds tells whether no two of them have one value but differ and none begins with its point. Its header promises that all the texts then have an order in which only equal ones are equal. This is the guarantee the fuzzer needs, so I use it and do not write a second rule about digits in the fuzzer that could drift from the real one.

The proof alone is not enough for records, because names and codes are compared without blanks. "DN20" and "D N20" are different texts with the same form once blanks are removed. Depending on how operator< decides that two names are equal, such a pair may break the ordering, just as two texts with one narrow form may do for calculation items. I therefore also require that NarrowWithoutBlanks keeps all drawn texts of the field distinct before I ask for the proof.

The conditions belong to a field and not to a record as a whole. An attribute is ordered by name in natural order and then by value as narrow text, so only its name needs the natural proof, while its value needs distinct narrow forms. An item needs the proof for its code and distinct narrow forms for name, feature and unit. If every field is strictly ordered on its own distinct texts, comparing field after field is strict and weak too, whichever form operator< uses to recognise equal fields.

That suggests a small class, CFieldTexts, with one object per field. Its Pick forwards to STexts::Pick and remembers the result in a set, and its two queries answer whether the narrow forms are distinct and whether the natural order is proven. The alternative is to read the fields back from the finished records, but then the demand would depend on how the record classes store their texts, and those classes are what is being tested. Recording the draws keeps the condition independent of them.

For the last field of a record the demand for distinct narrow forms is probably stricter than necessary, since nothing follows it that could be compared inconsistently. I keep it anyway. The present code already asks it of the units of calculation items through texts.all, and a condition that is slightly too careful only misses some inputs, whereas one that is too bold would report errors that are none.

Two attribute inputs show the effect. With the names "DN20" and "DN100" and one value for both, the numbers are 20 and 100, the natural forms differ, and the argument changes from false to true. With the names "1" and "01" the natural forms differ as well, but the two numbers have one value, so Holds is false and the ordering is still excused, as it must be.

CheckCompares has a related gap. It calls CompareNatural only with ascending set to true, and its check of both ways round accepts any pair of equal results, so two negative results for different texts pass it. The following check does not catch them either, because it only concerns texts with equal bytes. For "DN20" and "DN100" a comparison that answered -1 both ways would go through.

I leave those checks in place, since they hold for all texts, and add a stricter one for pairs whose numbers prove an order. There exactly one of two different texts must go first, and I ask this with ascending true and with ascending false. The proof is made for each pair and not for all texts together, so a clash elsewhere in the input does not excuse an unrelated pair. There are at most eight texts and thus at most 64 ordered pairs, so the cost is negligible.

The way an input is read must not change, or saved inputs would turn into different cases. Each record still draws its texts in the same order and number: value before name for attributes, and code, name, feature, unit for items. Pick still returns a reference to an element of STexts::all, which stays valid while the check runs. The proof only views its texts, so the narrow strings have to be declared before it and live longer; in the class they are held in a set whose elements do not move.

No promise is asked that the headers do not make, so a correct program should still pass. The inputs worth pinning in a corpus are the ones above: clashing texts that are offered but not drawn, names with clearly different numbers under both sort directions, "1" beside "01", and two names that differ only by a blank. The first two must now be held to a strict weak ordering, and the last two must still be allowed to have none.

@@ -136,8 +136,9 @@
   // records directly.
   const CBelowTable below(records);
   const bool isConsistent = below.IsConsistent();
-  // Only callers that pass true demand a strict weak ordering. For the others an inconsistent
-  // ordering is allowed, and only the multiset test at the end applies.
+  // Callers pass true where the ordering must be strict and weak: always, or as far as the texts
+  // drawn for the records guarantee it. Otherwise an inconsistent ordering is allowed, and only
+  // the multiset test at the end applies.
   Require(isConsistent || !mustBeConsistent, "this ordering is strict and weak");
   if (isConsistent) {
     Report::CellArray expected;
@@ -163,23 +164,60 @@
   return block;
 }
 
-/// Whether the narrow form tells all different texts apart.
-bool AreToldApart(const std::vector<std::wstring>& texts) {
-  // Duplicates are dropped first, so only different wide texts are counted. If two different texts
-  // narrow to the same bytes, the narrow set comes out smaller and the result is false.
-  const std::set<std::wstring> wide(texts.begin(), texts.end());
-  std::set<std::string> narrow;
-  for (const std::wstring& text : wide) {
-    narrow.insert(ToNarrowText(text));
-  }
-  return narrow.size() == wide.size();
-}
-
 struct STexts {
   std::vector<std::wstring> all;
 
   /// One of a few texts that the input begins with, so that equal ones are met.
   const std::wstring& Pick(CFuzzInput& input) const { return all[input.Below(all.size())]; }
+};
+
+/// Draws the texts of one field of the records and remembers them, so that a text which the input
+/// offers but no record has excuses nothing.
+class CFieldTexts {
+ public:
+  /// REQUIRES: `texts` outlives the object.
+  explicit CFieldTexts(const STexts& texts) : texts_(texts) {}
+
+  /// As STexts::Pick, from the same bytes of the input.
+  const std::wstring& Pick(CFuzzInput& input) {
+    const std::wstring& text = texts_.Pick(input);
+    drawn_.insert(text);
+    return text;
+  }
+
+  /// Whether the narrow form tells all different texts of the field apart.
+  bool AreToldApart() const {
+    // The drawn texts are all different. If two of them narrow to the same bytes, the narrow set
+    // comes out smaller and the result is false.
+    std::set<std::string> narrow;
+    for (const std::wstring& text : drawn_) {
+      narrow.insert(ToNarrowText(text));
+    }
+    return narrow.size() == drawn_.size();
+  }
+
+  /// Whether the natural order without blanks is an order of the field's texts, and tells all
+  /// different ones apart.
+  bool HaveNaturalOrder() const {
+    // Texts that differ only in blanks, or in characters that the code page lacks, are equal here.
+    std::set<std::string> natural;
+    for (const std::wstring& text : drawn_) {
+      natural.insert(NarrowWithoutBlanks(text));
+    }
+    if (natural.size() != drawn_.size()) {
+      return false;
+    }
+    // The proof views the texts in the set, which stays as it is from here on.
+    CNaturalOrderProof proof;
+    for (const std::string& text : natural) {
+      proof.Add(text);
+    }
+    return proof.Holds();
+  }
+
+ private:
+  const STexts& texts_;
+  std::set<std::wstring> drawn_;
 };
 
 void CheckFloors(CFuzzInput& input, const STexts& texts) {
@@ -216,49 +254,65 @@
 }
 
 void CheckCalItems(CFuzzInput& input, const STexts& texts) {
+  CFieldTexts names(texts);
+  CFieldTexts units(texts);
   std::vector<CCalItemResultData> records;
   while (!input.AtEnd() && records.size() < kMostBlocks) {
-    const std::wstring& name = texts.Pick(input);
-    records.emplace_back(name, texts.Pick(input), Numbered(records.size()));
-  }
-  // Cal items must be strictly and weakly ordered only when narrowing keeps every text apart.
-  // Otherwise only the multiset check holds.
-  CheckSet(records, AreToldApart(texts.all), &CReportDataMethod::ChangeCalItemResult);
+    const std::wstring& name = names.Pick(input);
+    records.emplace_back(name, units.Pick(input), Numbered(records.size()));
+  }
+  // Cal items must be strictly and weakly ordered only when narrowing keeps the different names
+  // apart, and the different units. Otherwise only the multiset check holds.
+  CheckSet(records, names.AreToldApart() && units.AreToldApart(),
+           &CReportDataMethod::ChangeCalItemResult);
 }
 
 void CheckAttributes(CFuzzInput& input, const STexts& texts) {
   // One direction is drawn per input and used for every record, so all records of an input compare
   // the same way round.
   const bool largerFirst = input.Flag();
+  CFieldTexts values(texts);
+  CFieldTexts names(texts);
   std::vector<CAttResultData> records;
   while (!input.AtEnd() && records.size() < kMostBlocks) {
-    const std::wstring& value = texts.Pick(input);
-    records.emplace_back(largerFirst, value, texts.Pick(input), Numbered(records.size()));
-  }
-  CheckSet(records, false, &CReportDataMethod::ChangeAttResult);
+    const std::wstring& value = values.Pick(input);
+    records.emplace_back(largerFirst, value, names.Pick(input), Numbered(records.size()));
+  }
+  // Names go by natural order, which is none for some numbers, such as "1" and "01". Where the
+  // names drawn have an order, in either direction, the records must have one too.
+  CheckSet(records, names.HaveNaturalOrder() && values.AreToldApart(),
+           &CReportDataMethod::ChangeAttResult);
 }
 
 void CheckCoats(CFuzzInput& input, const STexts& texts) {
+  CFieldTexts paints(texts);
   std::vector<CBrushPaintData> records;
   while (!input.AtEnd() && records.size() < kMostBlocks) {
     // Both the sort id and, usually, the coat fall in 0..3, so many comparisons tie and reach the
     // text.
     const int sortId = static_cast<int>(input.Below(4));
     const int coat = input.Flag() ? input.Int() : static_cast<int>(input.Below(4));
-    records.emplace_back(sortId, coat, texts.Pick(input), Numbered(records.size()));
-  }
-  CheckSet(records, AreToldApart(texts.all), &CReportDataMethod::ChangeBrushPaintResult);
+    records.emplace_back(sortId, coat, paints.Pick(input), Numbered(records.size()));
+  }
+  CheckSet(records, paints.AreToldApart(), &CReportDataMethod::ChangeBrushPaintResult);
 }
 
 void CheckItems(CFuzzInput& input, const STexts& texts) {
+  CFieldTexts codes(texts);
+  CFieldTexts names(texts);
+  CFieldTexts features(texts);
+  CFieldTexts units(texts);
   std::vector<CQDDEData> records;
   while (!input.AtEnd() && records.size() < kMostBlocks) {
-    const std::wstring& code = texts.Pick(input);
-    const std::wstring& name = texts.Pick(input);
-    const std::wstring& feature = texts.Pick(input);
-    records.emplace_back(code, name, feature, texts.Pick(input), Numbered(records.size()));
-  }
-  CheckSet(records, false, &CReportDataMethod::ChangeQDDEResult);
+    const std::wstring& code = codes.Pick(input);
+    const std::wstring& name = names.Pick(input);
+    const std::wstring& feature = features.Pick(input);
+    records.emplace_back(code, name, feature, units.Pick(input), Numbered(records.size()));
+  }
+  // Only the code goes by natural order; the other three fields are compared as narrow texts.
+  const bool mustBeConsistent = codes.HaveNaturalOrder() && names.AreToldApart() &&
+                                features.AreToldApart() && units.AreToldApart();
+  CheckSet(records, mustBeConsistent, &CReportDataMethod::ChangeQDDEResult);
 }
 
 /// What the orderings are made of, for each two of the texts.
@@ -281,6 +335,18 @@
       Require((up < 0) != (down < 0) || up == down, "each way round, but for equal numbers");
       // Two byte-equal texts can never each be below the other.
       Require(up >= 0 || down >= 0 || (narrowA != narrowB), "nothing goes before itself");
+      // Where the numbers of the two texts prove an order, there is no excuse for equal results:
+      // exactly one of two different texts goes first, whichever numbers are to lead.
+      CNaturalOrderProof proof;
+      proof.Add(narrowA);
+      proof.Add(narrowB);
+      if (narrowA != narrowB && proof.Holds()) {
+        for (const bool ascending : {true, false}) {
+          const bool isFirstA = CompareNatural(narrowA, narrowB, ascending) < 0;
+          const bool isFirstB = CompareNatural(narrowB, narrowA, ascending) < 0;
+          Require(isFirstA != isFirstB, "one of two texts that have an order goes first");
+        }
+      }
     }
   }
 }
